QUILLET_DATA_DIR and QUILLET_CONFIG_DIR do not understand a path such as ~/quillet-data. A shell often expands the tilde first, but a quoted value or one set in a systemd unit arrives as typed. Quillet then uses a folder literally named "~" under the working directory, so the library or settings seem to vanish when it starts from elsewhere. A leading "~" or "~/" in these two variables should mean the user's home folder. If there is no home folder, the startup message should say that such a path needs one, and no other location should be used instead.

Resolve reads the override with Env and, when it is not empty, uses the text exactly as it stands. That is right for /srv/quillet, but a value beginning with a tilde is only meaningful once something has replaced the tilde. A shell does that for an unquoted assignment. It does not do it inside quotes, and systemd does not do it for an Environment= line, so the program can receive the two characters "~/" unchanged.

Take QUILLET_DATA_DIR holding the literal text ~/quillet-data, with HOME set to /home/user. At present dir becomes "~/quillet-data", which has no leading slash and is therefore relative. Resolve hands it to MakeDirs, so the result is a directory called "~" in whatever the working directory happens to be, and that relative path is returned. With the new lines dir becomes /home/user/quillet-data, wherever the process starts. A value of /srv/quillet takes neither new branch and comes back as /srv/quillet, as it does now.

The rule for what counts as a home path needs to be narrow. I accept "~" alone and "~/" followed by anything, and I test for that in one small function, StartsAtHome. The form "~name" means another user's home to a shell, and supporting it would need a separate password database lookup for little gain, so it stays literal. A tilde later in the path is also an ordinary character. An empty string is safe to test, because reading index 0 of an empty std::string gives the terminating zero.

For the replacement I use HomeDir, not a direct read of HOME. Resolve already calls HomeDir for the ~/.local/share and ~/.config fallbacks, and its contract is $HOME first, then the password database. The tilde and the fallbacks therefore agree on where home is. A bare "~" yields the home folder itself, and MakeFolderPrivate is then applied to it, exactly as it would be if the user had written /home/user in full. I see no reason to treat the two spellings differently.

The less obvious case is a tilde override with no home folder. Falling through to the XDG folder would be possible, but the user has named a location, and quietly storing the library somewhere else would be the same kind of surprise I am trying to remove. Resolve therefore returns an empty string, which is already its answer when the normal fallback finds no home.

AppFoldersProblem has to follow, because it currently treats any non-empty override as placing the folder. With both variables set to tilde paths and no home, it would return an empty string while DataDir and ConfigDir also returned empty ones, and main.cpp, which relies on this check, would carry on. I move the test into PlacedWithoutHome beside Resolve: a set override counts unless it starts at home, and the XDG variable counts only when the override is empty. So QUILLET_DATA_DIR=~/d together with XDG_DATA_HOME=/srv/d still needs a home folder, matching what Resolve does. For other values the result is the same as that of the present expression.

The present message advises setting HOME or using the two QUILLET variables. Someone who has set one of them to a tilde path would find that advice puzzling, so I append a sentence saying that a path starting with ~ also needs the home folder and should be made absolute. The existing wording stays in front, so a check that looks for "HOME" in the text still holds. The XDG variables keep their absolute-path rule, so a tilde there is still ignored.

Tests should set HOME to a temporary folder and check that "~/x" gives that folder plus "/x", that "~" gives the folder itself, and that an absolute override is unchanged. With a tilde override and an absolute XDG_DATA_HOME both set, the result should lie under HOME. The case without a home depends on the account running the tests, so it should be conditional: where HomeDir is empty, DataDir should be empty and AppFoldersProblem should mention "~".

@@ -1,8 +1,9 @@
 /*
  * Places the data and settings folders, creates them and closes them to other users. Resolve tries
- * the override, then the XDG folder, then the home folder. Nothing is cached, so each DataDir or
- * ConfigDir call reads the environment and checks the folder again. AppFoldersProblem repeats the
- * same tests without creating anything, so the two must change together.
+ * the override, then the XDG folder, then the home folder; an override may itself start at the home
+ * folder ("~/x"). Nothing is cached, so each DataDir or ConfigDir call reads the environment and
+ * checks the folder again. AppFoldersProblem repeats the same tests through PlacedWithoutHome
+ * without creating anything, so Resolve and PlacedWithoutHome must change together.
  */
 #include "app_paths.h"
 
@@ -21,17 +22,28 @@
   return v && *v ? v : "";
 }
 
+// True for "~" and "~/x". "~name" (another user's home to a shell) is taken as an ordinary name.
+bool StartsAtHome(const std::string& path) {
+  return path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
 // The XDG folders count only as absolute paths.
 std::string XdgBase(const char* name) {
   std::string base = Env(name);
   return base.empty() || base[0] != '/' ? std::string() : base;
 }
 
-// The override is used as it stands, while the other bases get "/quillet" added:
-// XDG_DATA_HOME=/srv/d gives /srv/d/quillet.
+// The override is used as it stands apart from a leading "~", while the other bases get "/quillet"
+// added: XDG_DATA_HOME=/srv/d gives /srv/d/quillet.
 std::string Resolve(const char* override, const char* xdg, const char* fallback) {
   std::string dir = Env(override);
-  if (dir.empty()) {
+  if (StartsAtHome(dir)) {
+    // No shell has expanded a quoted value or one from a systemd unit. Without a home folder the
+    // result is empty: the user named a place, so the XDG folder must not quietly replace it.
+    const std::string home = HomeDir();
+    if (home.empty()) return {};
+    dir = home + dir.substr(1);
+  } else if (dir.empty()) {
     std::string base = XdgBase(xdg);
     if (base.empty()) {
       const std::string home = HomeDir();
@@ -43,6 +55,12 @@
   // A folder left open to others (made by an older version, or by hand) holds the library and the token key.
   if (MakeDirs(dir)) MakeFolderPrivate(dir);
   return dir;
+}
+
+// Whether Resolve finds a place for the folder without asking for the home folder.
+bool PlacedWithoutHome(const char* override, const char* xdg) {
+  const std::string dir = Env(override);
+  return dir.empty() ? !XdgBase(xdg).empty() : !StartsAtHome(dir);
 }
 }  // namespace
 
@@ -65,11 +83,17 @@
 
 std::string AppFoldersProblem() {
   // A home folder matters only if at least one of the two folders has no place of its own.
-  const bool dataPlaced = !Env("QUILLET_DATA_DIR").empty() || !XdgBase("XDG_DATA_HOME").empty();
-  const bool configPlaced = !Env("QUILLET_CONFIG_DIR").empty() || !XdgBase("XDG_CONFIG_HOME").empty();
+  const bool dataPlaced = PlacedWithoutHome("QUILLET_DATA_DIR", "XDG_DATA_HOME");
+  const bool configPlaced = PlacedWithoutHome("QUILLET_CONFIG_DIR", "XDG_CONFIG_HOME");
   if ((dataPlaced && configPlaced) || !HomeDir().empty()) return {};
-  return "找不到当前用户的主目录（HOME 未设置，系统中也没有该用户的主目录），无法保存数据和设置。"
-         "请设置 HOME，或用 QUILLET_DATA_DIR 和 QUILLET_CONFIG_DIR 指定文件夹。";
+  std::string problem =
+      "找不到当前用户的主目录（HOME 未设置，系统中也没有该用户的主目录），无法保存数据和设置。"
+      "请设置 HOME，或用 QUILLET_DATA_DIR 和 QUILLET_CONFIG_DIR 指定文件夹。";
+  // Someone who has set a variable to "~/x" must learn why that is not enough.
+  if (StartsAtHome(Env("QUILLET_DATA_DIR")) || StartsAtHome(Env("QUILLET_CONFIG_DIR"))) {
+    problem += "以 ~ 开头的路径也需要主目录，请改用绝对路径。";
+  }
+  return problem;
 }
 
 bool MakeFolderPrivate(const std::string& path) {
